The traffic tests miss several mix-ups in scenery movement. The fixed-pace check measures how far a follower moves but not which way. Arrival is tried from one side of a waypoint. The short-loop test stops before any fixed-pace leg. The ship poses use default settings, where the amplitudes are equal and so are the rates.

Please cover heading, arrival from four sides, fixed-pace legs reached by running two full laps, movement driven by game frames, and ships whose amplitudes differ and whose sway or roll is stopped. Existing checks must stay, so regressions show up here rather than as odd-looking traffic.

The traffic classes are small, but they carry several numbers that are easy to confuse: three kinds of follower with their own fixed-pace legs, two ways of comparing a distance with a radius, and three amplitudes and two rates for a ship. A test is only useful here if confusing two of those numbers makes it fail. I go through the present checks with that question in mind, and several of them would let a mix-up pass.

The clearest case is the pace check. It places the follower at z -500 below its waypoint, steps half a second and takes `glm::length` of the displacement. A length has no direction. On leg 10 of `PlaneTakoff`, which runs at 20 metres a second, the follower starts at (1100, 0, -500) and should end at (1100, 0, -490). Under the present line, ending at (1100, 0, -510) or (1110, 0, -500) also gives `moved` equal to 10, and the check is satisfied.

I keep `moved` as it is, because the expectations below it depend on it, and compare the z part of the path with it. For the correct end point the z part is 10 and equals the length. For the two wrong ones it is -10 and 0, so both fail. Because the length is never smaller than the z part, equality means that the whole movement is along +z, which is where the waypoint lies. One comparison therefore covers x, y and the sign of z.

The tolerance of 1e-3 is still sharp enough to notice a follower that moves along its nose after turning. If it covers 1.5 m while pointing 5 degrees away from the waypoint, the z part falls short by almost 6 mm. That is the most plausible wrong implementation for an ordinary leg, where movement and turning happen in the same step.

The arrival cases place the follower at `100.0f - c.distance` on the x axis, always short of the waypoint. An arrival test that used a signed difference along x, or ignored z, would give the same answers there. I run every case from four sides: before and beyond along x, and both ways along z. The follower is reused, so `current` and `count` go back to 0 before each side.

I keep to the axis directions on purpose. One case has radius 1.0 and distance 1.0 and expects no arrival, because the comparison is strict. Along an axis, 100 plus or minus 1 is exact in a float, so the distance is exactly 1 and the expectation holds. A diagonal direction would bring in rounding and could put the distance slightly below 1, which would make the case depend on the arithmetic rather than on the rule.

The next gap is how a fixed-pace leg is reached. The short loop has three waypoints, so its highest count is 2 and it must stay below the first fixed-pace leg. What remains to be shown is that a follower running a longer loop by itself comes to those legs in order, slows down on them, and does the same on the next lap. I add a loop of fourteen legs for each kind and run it twice without touching `current` or `count`.

For that test I need the expected pace of every leg, not just the first special one. `Kind` therefore holds the list of fixed legs with their paces, and `paceOn` falls back to the follower's own speed for the others. The short-loop test reads the first entry of that list instead of a separate `specialLeg`, so its bound stays at 10, 8 and 6 for the three kinds. I considered a second table beside `Kind`, but then the leg numbers would be repeated there for no gain.

In the long loop I record the longest movement of any frame on a leg. The last frame before a waypoint may be shorter because a follower stops on the waypoint, and the frame that changes the leg may belong to either leg, so I leave that one out. With 0.1 s frames and a speed of 50, an ordinary leg shows 5 m per frame. Leg 10 of `PlaneTakoff` shows 2 m, leg 11 shows 1 m and leg 12 shows 0.05 m. If the count failed to restart with the loop, the assertion on `count` at the first leg of the second lap would fail at once.

The frame limit needs some care. The slowest pace is 0.5 metres a second, and the waypoints are 100 m apart, so such a leg needs up to 2000 frames. I allow 2100, which leaves room for rounding at coordinates above 1000. The return from the last waypoint to the first is longer, 1300 m, but it runs at 50 metres a second and needs only about 260 frames. A follower that got stuck would leave the inner loop at the limit and fail the next assertion, or the final one after the second lap, so the test cannot hang.

These checks all call `step` directly, so I also want a small one that goes through the engine's frames. `update` should pass the frame's own time on. I let one second of game time pass in 50 frames and then another in 10, and expect 3 m each time at a speed of 3. An implementation that used a fixed step per frame would give different distances for the two seconds.

For ships, the header gives all three amplitudes a default of 4 and both rates a default of 2. A test on the defaults cannot tell `PositionDistanceX` from `PositionDistanceZ`, or `speed` from `rotationSpeed`. I set the amplitudes to 2 along x, 6 along z and 10 degrees of roll, and look at the extremes over a minute. If x and z were swapped, x would reach 6 where 2 is expected. On the defaults the same swap gives 4 in both places and goes unnoticed.

I check the extremes rather than exact poses for these settings, because what the header promises is an amplitude on a triangle wave, and the extremes are what an amplitude means. Samples 0.05 s apart may miss the exact turning point, so I allow 0.2. The roll is read back between 0 and 360, so I use `std::remainder` on its difference from the start roll of 2 degrees; a reading of 352 then counts as -10.

The rates are easiest to separate by stopping one at a time. With `speed` at 0 the ship must hold its place between two moments while its roll changes, and with `rotationSpeed` at 0 the reverse must hold. That does not depend on how exactly a rate scales the wave. Together these cases only add or tighten expectations: no present check is dropped, and the traffic code itself needs no change.

@@ -1,5 +1,6 @@
-// Scenery traffic: followers running their waypoint loops (where each kind arrives, which legs
-// run at a fixed pace and whether they turn there) and ships swaying at anchor.
+// Scenery traffic: followers running their waypoint loops (where each kind arrives, which way it
+// heads, which legs run at a fixed pace, started by hand or reached lap after lap, and whether
+// they turn there) and ships swaying at anchor (how far on each axis, and at which rate).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,34 @@
     static void place(WaypointFollower& f, const Vector3& p) { f.transform().setPosition(p); }
 };
 
+struct FixedLeg {
+    int leg;
+    float metresPerSecond;
+};
+
 struct Kind {
     const char* cls;
-    int specialLeg;  // the first leg run at a fixed pace
+    std::vector<FixedLeg> fixedLegs;  // in the order they come up
+
+    // The pace expected on `leg` of a follower whose own speed is `speed`.
+    float paceOn(int leg, float speed) const {
+        for (const FixedLeg& fixed : fixedLegs) {
+            if (fixed.leg == leg) return fixed.metresPerSecond;
+        }
+        return speed;
+    }
+};
+
+// Each kind's first kLoopLegs legs: those not named here run at the follower's own speed.
+constexpr int kLoopLegs = 14;
+const std::vector<Kind> kKinds{
+    {"PlaneTakoff", {{10, 20.0f}, {11, 10.0f}, {12, 0.5f}}},
+    {"Takeoff", {{8, 0.5f}}},
+    {"ShipTakoff", {{6, 0.5f}}},
 };
 
 TEST_F(TrafficTest, AShortLoopComesRoundToItsFirstWaypointAndNeverRunsAFixedPaceLeg) {
-    for (const Kind k : {Kind{"PlaneTakoff", 10}, {"Takeoff", 8}, {"ShipTakoff", 6}}) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.cls);
         WaypointFollower* f = follower(k.cls, 3, R"(, "speed": 50, "rotetespeed": 1000)");
         int maxCount = 0, laps = 0, last = 0;
@@ -58,7 +80,35 @@
         }
         EXPECT_GE(laps, 1) << "waypoint 2 reached leads to waypoint 0";
         EXPECT_EQ(maxCount, 2);
-        EXPECT_LT(maxCount, k.specialLeg);
+        EXPECT_LT(maxCount, k.fixedLegs.front().leg);
+        leaveScene();
+        frames(1);
+    }
+}
+
+// No leg is chosen by hand here: the fixed-pace legs come up as the follower runs its loop, and
+// again on the next lap, because its count starts over with the loop.
+TEST_F(TrafficTest, ALongLoopComesToItsFixedPaceLegsInTurnOnEveryLap) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.cls);
+        WaypointFollower* f = follower(k.cls, kLoopLegs, R"(, "speed": 50, "rotetespeed": 1000)");
+        for (int lap = 0; lap < 2; ++lap) {
+            for (int leg = 0; leg < kLoopLegs; ++leg) {
+                SCOPED_TRACE("lap " + std::to_string(lap) + " leg " + std::to_string(leg));
+                ASSERT_EQ(f->current, leg);
+                ASSERT_EQ(f->count, leg);
+                // The longest frame of the leg: the one that ends on the waypoint may be shorter.
+                float longest = 0.0f;
+                // 100 m at the slowest pace, 0.5 m/s, is 2000 frames of 0.1 s.
+                for (int frame = 0; frame < 2100 && f->current == leg; ++frame) {
+                    const Vector3 before = at(*f);
+                    f->step(0.1f);
+                    if (f->current == leg) longest = std::max(longest, glm::length(at(*f) - before));
+                }
+                EXPECT_NEAR(longest, k.paceOn(leg, 50.0f) * 0.1f, 1e-3f);
+            }
+        }
+        EXPECT_EQ(f->current, 0) << "the second lap closes too";
         leaveScene();
         frames(1);
     }
@@ -80,9 +130,15 @@
                                 {"ShipTakoff", 1.0f, 1.0f, false}}) {
         SCOPED_TRACE(std::string(c.cls) + " radius " + std::to_string(c.radius) + " at " + std::to_string(c.distance));
         WaypointFollower* f = follower(c.cls, 3, R"(, "wPradius": )" + std::to_string(c.radius));
-        place(*f, {100.0f - c.distance, 0.0f, 0.0f});
-        f->step(0.0f);  // no time passes: only the arrival test acts
-        EXPECT_EQ(f->current, c.arrives ? 1 : 0);
+        // Short of the waypoint, beyond it and on either side of it alike.
+        for (const Vector3 side : {Vector3{-1.0f, 0.0f, 0.0f}, Vector3{1.0f, 0.0f, 0.0f},
+                                   Vector3{0.0f, 0.0f, -1.0f}, Vector3{0.0f, 0.0f, 1.0f}}) {
+            SCOPED_TRACE("side x " + std::to_string(side.x) + " z " + std::to_string(side.z));
+            f->current = f->count = 0;
+            place(*f, Vector3{100.0f, 0.0f, 0.0f} + side * c.distance);
+            f->step(0.0f);  // no time passes: only the arrival test acts
+            EXPECT_EQ(f->current, c.arrives ? 1 : 0);
+        }
         leaveScene();
         frames(1);
     }
@@ -106,7 +162,9 @@
         const float x = 100.0f * static_cast<float>(c.leg + 1);
         place(*f, {x, 0.0f, -500.0f});
         f->step(0.5f);
-        const float moved = glm::length(at(*f) - Vector3{x, 0.0f, -500.0f});
+        const Vector3 path = at(*f) - Vector3{x, 0.0f, -500.0f};
+        const float moved = glm::length(path);
+        EXPECT_NEAR(path.z, moved, 1e-3f) << "all of the way is towards the waypoint";
         const float yaw = f->transform().eulerAngles().y;
         if (c.metresPerSecond >= 0.0f) {
             EXPECT_NEAR(moved, c.metresPerSecond * 0.5f, 1e-3f);
@@ -137,6 +195,18 @@
     place(*empty, {5.0f, 0.0f, 5.0f});
     empty->step(1.0f);
     EXPECT_EQ(at(*empty), (Vector3{5.0f, 0.0f, 5.0f}));
+}
+
+TEST_F(TrafficTest, AFollowerInARunningGameMovesByTheTimeOfItsFrames) {
+    WaypointFollower* f = follower("ShipTakoff", 2, R"(, "speed": 3)");
+    frames(1);
+    // A second of short frames and a second of long ones carry it equally far.
+    for (const int perSecond : {50, 10}) {
+        SCOPED_TRACE(std::to_string(perSecond) + " frames a second");
+        const float before = at(*f).x;
+        frames(perSecond, 1.0 / perSecond);
+        EXPECT_NEAR(at(*f).x - before, 3.0f, 1e-3f);
+    }
 }
 
 TEST_F(TrafficTest, AShipSwaysBetweenItsAmplitudesAndRollsAboutItsStartRoll) {
@@ -166,6 +236,51 @@
     EXPECT_FLOAT_EQ(ShipMovement::pingPong(3.0f, 0.0f), 0.0f) << "no amplitude, no sway";
 }
 
+// The defaults give every amplitude the same value, and both rates: here they differ, so that
+// none can stand in for another.
+TEST_F(TrafficTest, AShipKeepsEachAmplitudeAndEachRateToItsOwnMotion) {
+    const auto roots = buildScene(
+        R"([{"name": "Ship", "position": [10, 0.5, -20], "rotation": [0, 30, 2], "components": [{"class": "ShipMovement"}]}])");
+    frames(1);
+    auto* ship = roots.front()->getComponent<ShipMovement>();
+    ship->PositionDistanceX = 2.0f;
+    ship->rotationDistanceZ = 10.0f;
+    ship->PositionDistanceZ = 6.0f;
+    // Away from the start pose: metres along x, degrees of roll, metres along z.
+    const auto offsetsAt = [ship](float t) {
+        ship->poseAt(t);
+        const Vector3 pos = ship->transform().position();
+        const float roll = std::remainder(ship->transform().localEulerAngles().z - 2.0f, 360.0f);
+        return Vector3{pos.x - 10.0f, roll, pos.z + 20.0f};
+    };
+    const Vector3 amplitudes{2.0f, 10.0f, 6.0f};
+    Vector3 low{0.0f}, high{0.0f};
+    // A minute in samples of 0.05 s, which may just miss the turning points.
+    for (int i = 0; i < 1200; ++i) {
+        const Vector3 off = offsetsAt(0.05f * static_cast<float>(i));
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], off[axis]);
+            high[axis] = std::max(high[axis], off[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("motion " + std::to_string(axis));
+        EXPECT_NEAR(low[axis], -amplitudes[axis], 0.2f);
+        EXPECT_NEAR(high[axis], amplitudes[axis], 0.2f);
+    }
+
+    ship->speed = 0.0f;
+    const Vector3 rolling = offsetsAt(2.0f) - offsetsAt(1.0f);
+    EXPECT_NEAR(rolling.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rolling.z, 0.0f, 1e-3f);
+    EXPECT_GT(std::abs(rolling.y), 0.5f) << "the roll goes on without the sway";
+    ship->speed = 2.0f;
+    ship->rotationSpeed = 0.0f;
+    const Vector3 swaying = offsetsAt(2.0f) - offsetsAt(1.0f);
+    EXPECT_NEAR(swaying.y, 0.0f, 1e-2f);
+    EXPECT_GT(std::abs(swaying.z), 0.5f) << "the sway goes on without the roll";
+}
+
 // The world's own traffic: every loop's waypoints are there, the airliners come round their
 // whole circuit (through the touchdown, the taxi and the pause), and the ships keep to their
 // moorings or their routes.
